Some TIFF writers store a thumbnail or a transparency mask ahead of the page itself. Decoding such a file today returns that small preview or mask, and the caller cannot tell that it is not the page. Decoding should return the first full page instead, with the usual size limit applied to that page. A file that holds nothing but previews or masks should still decode to its first image.

`TIFFClientOpenExt` with mode "r" leaves libtiff on the first directory of the file, and `decode_tiff` asks for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` straight after the null check. Nothing between the two looks at what kind of image that directory describes. TIFF states this in the subfile type tag: `FILETYPE_REDUCEDIMAGE` marks a smaller version of another image in the file, and `FILETYPE_MASK` marks a transparency mask. When a writer puts either of them first, the caller gets a valid image of the wrong thing and no error.

I want to settle the directory before the size is read, so that the size check and everything after it work on the page. A helper, `select_page`, tests the current directory and calls `TIFFReadDirectory` until it finds one with neither bit set. Choosing the largest directory instead would change which page a multi-page file yields, so I go by the tag. I test bits and do not compare with zero, because `FILETYPE_PAGE`, the mark of one page of many, must still count as a page. `TIFFGetFieldDefaulted` gives 0 when the tag is absent, so an untagged first directory is accepted at once and no further directory is read.

Take a file whose first directory is 160 × 120 with subfile type 1 and whose second is 2480 × 3508 with type 0. The present lines read 160 and 120 and carry on with the thumbnail. With the new lines, the first test fails, one `TIFFReadDirectory` moves to the second directory, and the width and height come out as 2480 and 3508. For a file with only the 160 × 120 directory of type 1, the walk finds no page and returns to directory 0, so the size read is 160 × 120 both before and after.

The fallback needs care because `TIFFReadDirectory` returns 0 both at the end of the chain and for a damaged directory. In the second case the error handler probably has stored a message in `src.error`, and `failure` prefers that text to its own argument. A later failure in the first image would then be blamed on a directory that is not used. So I clear the text before `TIFFSetDirectory` goes back, and anything that call reports is recorded afresh. If going back fails, `decode_tiff` returns a failure. One consequence is deliberate: if the page exceeds `max_pixels`, the file is now refused even though its thumbnail would fit, because a preview passed off as the page is worse than a clear refusal.

Tests should pin down a thumbnail before a page, a mask before a page, and a lone directory marked as reduced. They should also cover a first directory marked `FILETYPE_PAGE` with another page after it, which must still give the first. A thumbnail followed by a damaged directory should decode to the thumbnail.

@@ -73,6 +73,27 @@
 
 int on_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Some writers put a thumbnail or a transparency mask in a directory ahead
+// of the page itself. Moves to the first directory that is neither; a file
+// that holds nothing else is left at its first directory. False when that
+// one cannot be read again.
+bool select_page(TIFF* tiff, Source& src) {
+  const auto is_page = [&] {
+    std::uint32_t kind = 0;  // bits; FILETYPE_PAGE, one page of many, is a page too
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+  };
+  if (is_page()) return true;
+  // Returns 0 at the end of the chain and for a damaged directory alike.
+  while (TIFFReadDirectory(tiff)) {
+    if (is_page()) return true;
+  }
+  // What was wrong with a later directory says nothing about the first one,
+  // so it must not become the text of a failure there.
+  src.error.clear();
+  return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 // Every strip or tile must lie inside the file, and uncompressed data must
 // be all there: checked before the pixels are allocated, since libtiff
 // finds out only while reading into them.
@@ -133,6 +154,8 @@
   std::unique_ptr<TIFF, TiffDeleter> tiff{
       TIFFClientOpenExt("memory", "r", &src, read, refuse_write, seek, close, size, map, unmap, open_options.get())};
   if (!tiff) return failure("not a readable TIFF file");
+  // Before the size is read: the limits are for the page, not its thumbnail.
+  if (!select_page(tiff.get(), src)) return failure("the first image could not be read");
   std::uint32_t width = 0, height = 0;
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
